The tests for the ELF reader leave several promises in its header unpinned. A file without a dynamic section should need nothing, yet that case is not tried. Neither is a file marked big-endian, nor one whose dynamic section lies past the end of the file. The machine number is only checked to differ for another processor, so a wrong number could pass. Please cover these cases, still working from the built program, because a library found for a program must share its machine code and a wrong answer here would mislead that choice.

The header of the reader makes three promises that I want the tests to hold it to. `ReadElfDependencies` gives nothing when the file is no little-endian ELF file, it gives nothing when the dynamic section does not fit inside the file, and it gives an empty `Needed` when there is no dynamic section at all. The present damage cases are a text file, three truncations and a program header table pointed past the end. Each of them expects a refusal, and only the text file is aimed squarely at one of those three sentences.

The gap that matters most is the file without a dynamic section, because its right answer is not a refusal. A reader that returned an empty optional whenever it found no dynamic entry would satisfy all five present cases. A caller would then probably treat a perfectly good static program as unreadable. This case therefore needs a test that expects a value and looks inside it, which a row that only says readable or not cannot express. I give it a test of its own.

The machine number has a quieter weakness. `TellsTheClassAndMachine` checks `kind->first` against a real value, but it only checks that changing byte 18 makes the result differ. Take an x86-64 program, where bytes 18 and 19 are 0x3e and 0x00. A reader that swapped the two bytes would report 15872 for the program and 16128 for the altered header. Those differ, so the present check passes. When `kind->second` is compared with the little-endian value at offset 18, the expected number is 62 and 15872 fails.

For the new inputs I could write a tiny ELF file by hand, byte by byte. That gives full control, but it also means guessing how little the reader accepts as a complete file, and a refusal could then come from something I forgot to fill in. Changing a few bytes in a copy of the built `Unreel` is safer, since everything else stays as the linker wrote it. The `badTable` case already works this way, so the new cases read like the old ones.

To damage the right bytes I have to find the entry of type 2, the dynamic one, in the program header table. Its position depends on the linker, so it cannot be a constant. A small helper in the anonymous namespace walks the table with the offsets from the ELF header: 32, 54 and 56 for a 64-bit file, and 28, 42 and 44 for a 32-bit one. It returns -1 if no entry matches, and both tests assert a positive position before they write to that entry. The helper trusts its input, so it is only called on the intact program, after the size check.

With that position, the missing dynamic section is simple to make. Suppose the entry starts at byte 232. The four type bytes there are 2, 0, 0, 0, and I set all four to zero, which marks the entry as unused. The program itself must name at least one library, and I assert that first so that the empty list afterwards means something. For the altered copy the reader must still return a value, with `Needed` empty and with `Class` and `Machine` equal to what `ReadElfKind` says of the first 20 bytes. That comparison also ties the two functions together.

For the dynamic section beyond the end, I fill bytes 8 to 15 of the same entry with 0x7f, just as `badTable` does for bytes 32 to 39 of the file. In the 64-bit layout this is the file offset, which becomes 0x7f7f7f7f7f7f7f7f and lies far outside any real file. I leave the entry's size alone, because a reader might reasonably stop at the terminating entry and ignore an exaggerated size, and the header does not settle that clearly enough. These byte positions assume a 64-bit file, but `badTable` already makes the same assumption in that test.

The big-endian case needs a single byte: offset 5 of the header holds the data encoding, and 2 means most significant byte first. The rest of the file stays little-endian, so the reader has to refuse it on the mark alone, and I name the case accordingly. I expect this only of `ReadElfDependencies`. The comment on `ReadElfKind` does not mention byte order, so asserting a refusal there would go beyond what is promised.

The only other requirement is `QtEndian`, which supplies `qFromLittleEndian` for the helper and for the machine comparison. It belongs to the Qt library the tests already use and keeps the expected values independent of the byte order of the host. All the existing checks stay as they are. The new expectations rest on the header's wording and on the ELF layout, so a failure would point to a broken promise in the reader.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     while (it.hasNext())
         needed << it.next().captured(1);
     return needed;
+}
+
+// Where the dynamic section's entry starts in the program header table of an intact file,
+// or -1 when the table has none.
+qsizetype DynamicEntry(const QByteArray &program) {
+    const char *bytes = program.constData();
+    const bool wide = program[4] == 2;
+    const qsizetype table = wide ? qsizetype(qFromLittleEndian<quint64>(bytes + 32))
+                                 : qsizetype(qFromLittleEndian<quint32>(bytes + 28));
+    const int entrySize = qFromLittleEndian<quint16>(bytes + (wide ? 54 : 42));
+    const int count = qFromLittleEndian<quint16>(bytes + (wide ? 56 : 44));
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = table + qsizetype(i) * entrySize;
+        if (qFromLittleEndian<quint32>(bytes + entry) == 2) // PT_DYNAMIC
+            return entry;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,11 +78,21 @@
     // The program header table's offset, pointed past the end of the file.
     for (int i = 32; i < 40; ++i)
         badTable[i] = char(0x7f);
+    QByteArray bigEndian = program;
+    bigEndian[5] = char(2); // the data encoding: most significant byte first
+    const qsizetype dynamic = DynamicEntry(program);
+    ASSERT_GT(dynamic, 0);
+    QByteArray badDynamic = program;
+    // The dynamic section's offset, pointed past the end of the file.
+    for (qsizetype i = dynamic + 8; i < dynamic + 16; ++i)
+        badDynamic[i] = char(0x7f);
     const Case cases[] = {
         {"a text file", "not a program at all", false},
         {"the header only", program.left(20), false},
         {"cut inside the header table", program.left(100), false},
         {"a header table beyond the end", badTable, false},
+        {"a dynamic section beyond the end", badDynamic, false},
+        {"a file marked big-endian", bigEndian, false},
         {"cut in the middle", program.left(program.size() / 2), false},
     };
     for (const Case &c : cases) {
@@ -74,11 +102,34 @@
     }
 }
 
+// A program without a dynamic section is readable all the same; it just needs no library.
+TEST(ReadElfDependencies, WithoutADynamicSectionNothingIsNeeded) {
+    const QByteArray program = ReadFile(STILLREEL_BIN_DIR "/Unreel");
+    ASSERT_GT(program.size(), 4096);
+    const auto whole = ReadElfDependencies(program);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_FALSE(whole->Needed.isEmpty());
+    const auto kind = ReadElfKind(program.left(20));
+    ASSERT_TRUE(kind.has_value());
+    const qsizetype dynamic = DynamicEntry(program);
+    ASSERT_GT(dynamic, 0);
+    QByteArray without = program;
+    // The entry's type, set to that of an unused entry.
+    for (qsizetype i = dynamic; i < dynamic + 4; ++i)
+        without[i] = char(0);
+    const auto read = ReadElfDependencies(without);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->Needed.isEmpty());
+    EXPECT_EQ(read->Class, kind->first);
+    EXPECT_EQ(read->Machine, kind->second);
+}
+
 TEST(ReadElfKind, TellsTheClassAndMachine) {
     const QByteArray program = ReadFile(STILLREEL_BIN_DIR "/Unreel");
     const auto kind = ReadElfKind(program.left(20));
     ASSERT_TRUE(kind.has_value());
     EXPECT_EQ(kind->first, sizeof(void *) == 8 ? 2 : 1);
+    EXPECT_EQ(kind->second, qFromLittleEndian<quint16>(program.constData() + 18));
     QByteArray other = program.left(20);
     other[18] = char(other[18] + 1); // another processor
     EXPECT_NE(ReadElfKind(other), kind);
